The measured speed for the slip calculation can only be typed in km/h, although many boat GPS units show knots or miles per hour. A text such as "43,2 kn" or "50 mph" gives the input warning, and the slip then comes from the previous speed. Please accept a speed ending in "kn" or "mph", with the slip and the rewritten field based on its km/h value. Plain numbers stay km/h.

CalculateSlip hands the whole text to ReadAll, which takes nothing but a number. A text with a unit after the number fails to read, so kSlipInputWarning is set and ComputeSlip runs on whatever state.measuredSpeed already holds. With a theoretical speed of 100 and a measured speed still at 0, "50 mph" therefore gives a warning, a slip of 100 and a field rewritten to "0". Someone reading knots off a GPS has to convert by hand first.

The unit belongs in the text itself, because CalculateSlip receives only the state, the text and the separator, and the window passes Edit5 straight through. A separate unit argument would change the interface for every caller. Loosening ReadNumber is also wrong: its contract rejects "1,87 km", and the other fields rely on that strictness. So I want a reader for measured speeds that recognises the suffix, gives the rest to ReadNumber and converts the result to km/h. The factors already exist as kmPerNauticalMile and kmPerMile in detail::Constants(), at extended precision, so I reuse them with Multiply and Store instead of writing new literals.

The conversion is an arithmetic step, and Store throws ArithmeticError when the result exceeds the largest double. A huge but readable number of knots could do that. Reading therefore has to move inside the existing try block, so that such a failure is returned in outcome.failure and does not escape to the caller. In that case state.measuredSpeed keeps its earlier value, because the assignment comes after the conversion. A text that does not read still sets the warning and still recalculates from the stored speed, as it does now.

With the theoretical speed at 100, "50 mph" becomes 80.45 km/h, the field is rewritten as "80,45" and the slip is "19,55". "43,2 kn" becomes 80.0064, which gives a slip of "19,99" and the field "80,01". The slip still uses the unrounded speed, but the comment above ComputeSlip says "as typed", which is no longer accurate for a converted value, so it needs rewording. Because the field comes back in km/h without a suffix, pressing the button again reads it as km/h and does not convert it twice.

Spaces after the unit and between number and unit are harmless, since I trim the end and ReadNumber skips spaces around the number. A bare "kn" leaves an empty text, which ReadNumber rejects, so the warning stays. The suffixes are lower case only, and other units, including a typed "km/h", continue to warn; the warning text itself stays as it is. Tests should pin both conversions, the form without a space, a bare unit, a plain "80" with its present result, and an overflowing knot value that ends in outcome.failure with the stored speed untouched.

@@ -33,8 +33,30 @@
     return true;
 }
 
+// Reads a measured speed as km/h. The number may be followed by "kn" or "mph", with or without a
+// space: "50 mph" gives 80.45. Without one of these units it is km/h already. Throws
+// ArithmeticError if the converted speed is too large for a double.
+std::optional<double> ReadSpeedKmh(std::string_view text, char separator)
+{
+    const std::pair<std::string_view, Extended> units[] = {
+        {"kn", detail::Constants().kmPerNauticalMile},
+        {"mph", detail::Constants().kmPerMile},
+    };
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const auto& [suffix, kmPerUnit] : units) {
+        if (!trimmed.ends_with(suffix))
+            continue;
+        const std::optional<double> value =
+            ReadNumber(trimmed.substr(0, trimmed.size() - suffix.size()), separator);
+        if (!value)
+            return std::nullopt;
+        return Store(Multiply(*value, kmPerUnit));
+    }
+    return ReadNumber(text, separator);
+}
+
 // Slip is the shortfall as a percentage of the theoretical speed: 80 against a measured 72 gives 8
-// * 100 / 80 = 10. The measured speed is rounded last, so the slip comes from the speed as typed.
+// * 100 / 80 = 10. The measured speed is rounded last, so the slip comes from the unrounded speed.
 // A theoretical speed of 0 throws at the division, after speedShortfall has been overwritten.
 void ComputeSlip(CalculationState& s)
 {
@@ -88,12 +110,13 @@
 SlipOutcome CalculateSlip(CalculationState& state, const std::string& measuredSpeed, char separator)
 {
     SlipOutcome outcome;
-    // If the text does not read, the slip is worked out again from the measured speed already in
-    // the state.
-    if (!ReadAll({{&measuredSpeed, &state.measuredSpeed}}, separator))
-        outcome.warning = kSlipInputWarning;
-
     try {
+        // If the text does not read, the slip is worked out again from the measured speed already
+        // in the state.
+        if (const std::optional<double> kmh = ReadSpeedKmh(measuredSpeed, separator))
+            state.measuredSpeed = *kmh;
+        else
+            outcome.warning = kSlipInputWarning;
         ComputeSlip(state);
     } catch (const ArithmeticError& e) {
         outcome.failure = e;
